ReportStatus and HamlibNumber each carry their own copy of the rule that a number counts only when the whole text is one. Keep that rule in one place, so the two readings of daemon answers cannot drift apart. What each accepts and returns must not change.

ReportStatus and HamlibNumber both call std::from_chars over a std::string_view, then compare ec with std::errc{} and ptr with the end of the text. The only differences are the type, int in one and double in the other, and the extra conditions in HamlibNumber. The duplicated part is easy to get subtly wrong: if one copy lost the ptr comparison, "RPRT 0 x" would pass as a report with status 0 instead of being taken as a value line.

I move the conversion and its two checks into a small function template in the anonymous namespace, parameterised on the number type and returning std::optional. A template suits this better than parsing everything as double and converting to int, because that would let "RPRT 1.5" through, where the int overload of std::from_chars stops at the dot and the ptr comparison then refuses the text. Trimming stays with the callers: ReportStatus trims before it looks for the "RPRT " prefix, so trimming again after the prefix would accept extra spaces that it refuses today. The std::isfinite check also stays in HamlibNumber, since it means nothing for an int.

The text.empty() test can go. On an empty range std::from_chars matches no pattern and sets ec to std::errc::invalid_argument, so the shared check already gives std::nullopt. A number too large for its type sets ec as well, and is still refused in both functions.

With the present lines "RPRT -11" gives -11 and "RPRT 0 x" gives none; both results hold afterwards. HamlibNumber turns "123.40\r" into 123.4 and gives none for "12.5 deg", before and after. "inf" converts successfully and is then refused by std::isfinite, as now. The signatures stay as they are, so the rig and rotator code that passes reply values to HamlibNumber needs no change. Tests should pin down those inputs, plus empty text and a status too large for int.

@@ -26,15 +26,21 @@
     return s;
 }
 
+// All of `s` as a T; empty text, characters left over or a value out of T's range give none.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+    T v{};
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // Only a whole "RPRT n" with n an integer counts; "RPRT 0 x" or "RPRT x" are taken as value lines.
 std::optional<int> ReportStatus(std::string_view line) {
     line = Trim(line);
     if (!line.starts_with("RPRT ")) return std::nullopt;
     line.remove_prefix(5);
-    int v = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-    if (ec != std::errc{} || ptr != line.data() + line.size()) return std::nullopt;
-    return v;
+    return ParseWhole<int>(line);
 }
 
 } // namespace
@@ -108,11 +114,9 @@
 
 std::optional<double> HamlibNumber(std::string_view text) {
     text = Trim(text);
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Empty text, characters left over, infinities and NaN give none.
-    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
+    const std::optional<double> v = ParseWhole<double>(text);
+    // Infinities and NaN parse as a double but give none.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
